The test of the calibration popup holds the up button in real time: it waits for one repeat of the stepper and then sits through a fixed 700 ms pause to see that the value stays at 127. That is about a second of idle time per run, and it makes longer holds too expensive to test. The same check should finish without that wait, still confirm the 300 ms repeat interval, and cover holding either button until its limit. The parameter text checks and the serial drop-down checks should also stop searching the dialog repeatedly for the same control. No existing check may be lost.

The expensive part of this test is the held up button of the calibration popup. After the press takes the field from 125 to 126, `QTRY_COMPARE` waits for the repeat timer to bring it to 127, and `QTest::qWait(700)` then keeps the button down long enough for two more repeats. The stepper declares `RepeatInterval` as 300, so the first wait is about 300 ms and the second is always 700 ms. That is roughly one second in which nothing is computed.

The fixed wait is also a weak way to say what is meant. The check wants two more repeats at the limit, and 700 ms is only a way of getting them when the event loop is punctual. On a loaded machine fewer ticks may arrive, and the comparison with 127 would still pass, because nothing counts the ticks.

The cost has a second consequence: only a very short hold is affordable. Starting at 120 and holding the up button, the press gives 121 and six repeats lead to 127. At 300 ms each that is 1.8 seconds, and the same again for the down button. This probably explains why the present hold starts so close to its limit.

The stepper already offers what is needed to avoid this. `TimerBtn()` returns the `QTimer` itself, and `TimerBtnTimer()`, the step that each tick performs, is public. The test can therefore leave the press, the direction and the timer to the program and change only how long the timer waits between ticks.

I shorten the interval after the press, not before it. I do not know whether the stepper passes the interval when it starts the timer or sets it once beforehand, and in the first case a value set earlier would be overwritten. `QTimer::setInterval` on an active timer restarts it with the new interval, so setting it after the press works in both cases. It also leaves the immediate step to 126 to be compared under unchanged conditions.

A shortened hold no longer depends on the 300 ms at all, so a wrong interval could slip through. For that reason the helper `shortenRepeat` first verifies that the timer is active and compares its interval with `CalibrationStepper::RepeatInterval`, and only then sets it to 1 ms. This is stricter than the present lines, where `QTRY_COMPARE` would accept any repeat that arrives before its timeout.

I considered dropping the event loop and calling `TimerBtnTimer()` for every step. That would be the fastest way, but it would no longer show that the timer is connected to the step. So the step from 126 to 127 still comes from a real tick inside `QTRY_COMPARE`, and only the repeats at the limit are called directly. Those two calls stand for the two repeats that the 700 ms were meant to contain, and their number is now certain.

With 125 in the field, the present lines give 126 at the press, 127 after about 300 ms, and 127 again after the further 700 ms. The new lines give 126 at the press, 127 as soon as `QTRY_COMPARE` sees a tick that now comes after 1 ms, and 127 again after two direct calls. If the limit were missing, the field would run past 127 and one of these comparisons would fail, as it would today.

The shortened interval must not leak into the rest of that slot, which clicks the down button and later the up button on the same popup. If the stepper sets its interval only once, those clicks would run with a 1 ms repeat. A click sends press and release directly after one another, so an extra step is unlikely, but I prefer not to rely on that. After the release the slot puts `RepeatInterval` back, and the check that the timer is inactive still follows.

With the waiting gone, a hold towards each limit becomes cheap enough to add. A data-driven slot has one row for the up button from 120, with 121 after the press and 127 at the end, and one row for the down button from -120, with -121 and then -127. Each row makes one more repeat at the limit, releases the button and checks that the timer has stopped. It then presses Ok and compares both the panel field and `TimerKalibrierung` with the limit. The down row matters most, because a limit that is wrong only at the negative end would not be noticed by a hold of the up button.

The other avoidable work is much smaller. `child` searches the widget tree by object name on every call, and the parameter text checks do this twice each for `CBAutostop`, `BtnOk` and `CEurozeit`. The serial drop-down checks search three times for `CBaud` and twice for each of `GroupPapierformat`, `EPageLength`, `EStartFeed` and `CBFormFeed`. Holding the pointer in a local variable removes the repeated searches and makes the comparisons shorter to read.

Keeping pointers in the serial checks is safe only if the popup keeps its controls between drop-downs. `TSerial` owns its form through a `std::unique_ptr`, and `load` is described as setting the mode and loading the controls, so the widgets probably live as long as the popup. The calibration test already relies on the same property when it uses `input` after a second `dropDown`.

I do not put a cache into `child` itself. It would have to be keyed by dialog and name, and since these dialogs are local objects, an entry could outlive its dialog and return a dangling pointer. Local variables have the right lifetime without further care, and a missing control still produces the warning with its name at the point of the search.

All values that are compared today remain: the tooltips, the default button, the 14 entries, the paper format in both modes, the rates and the hold at 127. What the tests should pin down in addition is the repeat interval and the behaviour at both ends of the range. If an assertion inside `shortenRepeat` fails, it returns only from the helper, but the slot is already recorded as failed and merely continues at the timer's own pace.

@@ -36,6 +36,16 @@
 }
 
 void clickOk(QWidget *form) { child<QPushButton>(form, "BtnOk")->click(); }
+
+// Lets the auto-repeat of a step button that is held down fire every millisecond, so that a slot
+// does not have to sit through the stepper's own interval. That interval is compared first, since
+// the shortened hold no longer depends on it.
+void shortenRepeat(QTimer &repeat) {
+  QVERIFY(repeat.isActive());
+  QCOMPARE(repeat.interval(), CalibrationStepper::RepeatInterval);
+  // An active timer is restarted with the new interval, so this has to come after the press.
+  repeat.setInterval(1);
+}
 } // namespace
 
 // Each slot builds its own DeviceData and dialog, so the slots do not depend on their order. The
@@ -50,17 +60,19 @@
     DeviceData data;
     TParameter dialog(data);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Parameter"));
-    QCOMPARE(child<QCheckBox>(&dialog, "CBAutostop")->toolTip(),
-             QStringLiteral("Nachbarbahn mit automatischem Zeitstop"));
-    QCOMPARE(child<QCheckBox>(&dialog, "CBAutostop")->accessibleDescription(),
+    auto *autostop = child<QCheckBox>(&dialog, "CBAutostop");
+    QCOMPARE(autostop->toolTip(), QStringLiteral("Nachbarbahn mit automatischem Zeitstop"));
+    QCOMPARE(autostop->accessibleDescription(),
              QStringLiteral("Nachbarbahn mit automatischem Zeitstop"));
     QCOMPARE(child<QCheckBox>(&dialog, "CBNoZero")->text(), QStringLiteral("keine führenden Nullen"));
-    QCOMPARE(child<QPushButton>(&dialog, "BtnOk")->toolTip(), QStringLiteral("Änderungen speichern"));
-    QVERIFY(child<QPushButton>(&dialog, "BtnOk")->isDefault());
+    auto *ok = child<QPushButton>(&dialog, "BtnOk");
+    QCOMPARE(ok->toolTip(), QStringLiteral("Änderungen speichern"));
+    QVERIFY(ok->isDefault());
     QCOMPARE(child<QPushButton>(&dialog, "BtnIPAdresse")->toolTip(), QStringLiteral("Ethernet Parameter"));
     // 14 entries, so index 13 is the last one, "30".
-    QCOMPARE(child<QComboBox>(&dialog, "CEurozeit")->count(), 14);
-    QCOMPARE(child<QComboBox>(&dialog, "CEurozeit")->itemText(13), QStringLiteral("30"));
+    auto *euroZeit = child<QComboBox>(&dialog, "CEurozeit");
+    QCOMPARE(euroZeit->count(), 14);
+    QCOMPARE(euroZeit->itemText(13), QStringLiteral("30"));
     QCOMPARE(child<QComboBox>(&dialog, "CAnlaufzeit")->count(), 5);
     // child() without a type returns QWidget *, the type buddy() returns, so QCOMPARE gets the
     // same type on both sides.
@@ -191,15 +203,20 @@
     TSerial serial(panel);
     QVERIFY(serial.isWindow());
     QCOMPARE(serial.windowTitle(), QStringLiteral("Serielle Schnittstelle"));
-    QCOMPARE(child<QComboBox>(&serial, "CBaud")->toolTip(), QStringLiteral("Übertragungsgeschwindigkeit"));
+    // Every drop-down below comes back to some of these controls, so they are looked up once.
+    auto *baud = child<QComboBox>(&serial, "CBaud");
+    auto *paperFormat = child(&serial, "GroupPapierformat");
+    auto *startFeed = child<QLineEdit>(&serial, "EStartFeed");
+    auto *pageLength = child<QLineEdit>(&serial, "EPageLength");
+    auto *formFeed = child<QCheckBox>(&serial, "CBFormFeed");
+    QCOMPARE(baud->toolTip(), QStringLiteral("Übertragungsgeschwindigkeit"));
     checkBuddies(&serial);
 
     serial.dropDown(SerialValues::Mode::Printer, &host);
     QVERIFY(serial.isVisible());
     QCOMPARE(serial.height(), 306);
-    QVERIFY(child(&serial, "GroupPapierformat")->isEnabled());
-    QCOMPARE(child<QLineEdit>(&serial, "EPageLength")->text(), QStringLiteral("70"));
-    auto *pageLength = child<QLineEdit>(&serial, "EPageLength");
+    QVERIFY(paperFormat->isEnabled());
+    QCOMPARE(pageLength->text(), QStringLiteral("70"));
     // The text is selected first, so the keys replace "70" instead of adding to it. Real key
     // events are used to go through the field's own input limit.
     pageLength->setFocus();
@@ -218,11 +235,11 @@
     serial.dropDown(SerialValues::Mode::SerialInterface, &host);
     // For the serial interface the paper format is switched off and shown empty. Ok must not write
     // these empty fields to the printer's values, which the StartFeed check below makes sure of.
-    QVERIFY(!child(&serial, "GroupPapierformat")->isEnabled());
-    QVERIFY(child<QLineEdit>(&serial, "EStartFeed")->text().isEmpty());
-    QVERIFY(!child<QCheckBox>(&serial, "CBFormFeed")->isChecked());
+    QVERIFY(!paperFormat->isEnabled());
+    QVERIFY(startFeed->text().isEmpty());
+    QVERIFY(!formFeed->isChecked());
     // Index 6 is 1200 baud; the rate list of the device panel has to move to the same index.
-    child<QComboBox>(&serial, "CBaud")->setCurrentIndex(6);
+    baud->setCurrentIndex(6);
     clickOk(&serial);
     QCOMPARE(data.Seriell1.Baud, 1200);
     QCOMPARE(panel.seriell1(), 6);
@@ -231,10 +248,10 @@
     // Back in printer mode the paper format is loaded from DeviceData again, although the controls
     // were blank in between.
     serial.dropDown(SerialValues::Mode::Printer, &host);
-    QCOMPARE(child<QLineEdit>(&serial, "EStartFeed")->text(), QStringLiteral("2"));
-    QVERIFY(child<QCheckBox>(&serial, "CBFormFeed")->isChecked());
+    QCOMPARE(startFeed->text(), QStringLiteral("2"));
+    QVERIFY(formFeed->isChecked());
     // Index 0 would be another rate than 9600, so a cancel that wrote it would show below.
-    child<QComboBox>(&serial, "CBaud")->setCurrentIndex(0);
+    baud->setCurrentIndex(0);
     child<QPushButton>(&serial, "BtnAbbrechen")->click();
     QVERIFY(!serial.isVisible());
     QCOMPARE(data.DruckerParams.Baud, 9600);
@@ -259,13 +276,17 @@
     // Pressed without a release, as a held button, so that the repeat timer keeps running.
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(input->text(), QStringLiteral("126")); // at once
+    shortenRepeat(rtc.stepper().TimerBtn());
     // QTRY_COMPARE runs the event loop while it waits, which lets the repeat timer fire.
     QTRY_COMPARE(input->text(), QStringLiteral("127"));
-    // Long enough for two more repeats at the stepper's interval of 300 ms. Without the limit the
-    // value would go on to 128 and beyond.
-    QTest::qWait(700); // held on: it stays at the limit
+    // Two more repeats, called directly so that their number does not depend on the clock. Without
+    // the limit the value would go on to 128 and beyond.
+    rtc.stepper().TimerBtnTimer();
+    rtc.stepper().TimerBtnTimer(); // held on: it stays at the limit
     QCOMPARE(input->text(), QStringLiteral("127"));
     QTest::mouseRelease(up, Qt::LeftButton);
+    // The clicks below get the stepper's own interval again.
+    rtc.stepper().TimerBtn().setInterval(CalibrationStepper::RepeatInterval);
     QVERIFY(!rtc.stepper().TimerBtn().isActive());
 
     // A full click is one step, 127 to 126, and must not leave the timer running.
@@ -283,6 +304,51 @@
     QCOMPARE(input->text(), QStringLiteral("1")); // a step from no number starts at 0
     child<QPushButton>(&rtc, "BtnAbbrechen")->click();
     QCOMPARE(panel.cal(), QStringLiteral("126"));
+  }
+
+  // Either button, held on, repeats up to its own end of -127 .. 127 and no further.
+  void calibrationHoldStopsAtTheLimit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pressed"); // after the press alone
+    QTest::addColumn<QString>("limit");   // after holding on
+    // Six repeats lie between the press and the limit.
+    QTest::newRow("up") << "EBtnUp"
+                        << "120"
+                        << "121"
+                        << "127";
+    QTest::newRow("down") << "EBtnDown"
+                          << "-120"
+                          << "-121"
+                          << "-127";
+  }
+  void calibrationHoldStopsAtTheLimit() {
+    QFETCH(QString, button);
+    QFETCH(QString, start);
+    QFETCH(QString, pressed);
+    QFETCH(QString, limit);
+    DeviceData data;
+    DevicePanelModel panel(data);
+    QWidget host;
+    host.show();
+    TRtc rtc(panel);
+    rtc.dropDown(&host);
+    auto *input = child<QLineEdit>(&rtc, "EEingabe");
+    auto *held = child(&rtc, qPrintable(button));
+    input->setText(start);
+    QTest::mousePress(held, Qt::LeftButton);
+    QCOMPARE(input->text(), pressed);
+    shortenRepeat(rtc.stepper().TimerBtn());
+    QTRY_COMPARE(input->text(), limit);
+    // One repeat more at the limit changes nothing.
+    rtc.stepper().TimerBtnTimer();
+    QCOMPARE(input->text(), limit);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QVERIFY(!rtc.stepper().TimerBtn().isActive());
+    // The limit itself is a value that Ok takes.
+    clickOk(&rtc);
+    QCOMPARE(panel.cal(), limit);
+    QCOMPARE(int(data.TimerKalibrierung), limit.toInt());
   }
 
   // "Ok" takes only a number; one beyond -127 .. 127 is brought to the limit, and it says so.
